The bridge tests run against a single core, so they cannot show that bridges of different cores stay apart. If a command went to the wrong core, or one core's outage or removal disturbed another core's browsers, the tests would still pass. The tests should be able to run a second Ember+ core with its own provider. With both cores running, they should check that commands and reported values stay with their own core, and that the second core's bridge keeps working while the first core's provider is gone, its host is replaced or the core is deleted.

The fixture holds one `NodeEmberProvider`, one `host` and one `desk`, all belonging to the core "emb". In the two existing tests I care about, `ACommandWithoutALiveSessionIsAnsweredWithTheError` and `EndsWithItsCoresClient`, every browser belongs to that core. The bridge's address names a core, though, and a studio can have several consoles configured. Nothing in these two tests could tell a bridge that respects the core in its address from one that does not.

The outage test shows the gap with real values. It kills the provider, sends `setOn` for id 1 and waits for `"connected":false,"error":"core offline"`. If the bridge code sent that error to every browser it had, whatever the core, the test would pass today. With a browser on a second core in the same test, the second browser must never hold a text with `"connected":false`, and a level sent through it must still reach its own provider.

`EndsWithItsCoresClient` has the same blind spot. It replaces the client of "emb" through a new host text, deletes the core, and expects the bridges to close and `openCount()` to reach 0. An implementation that closed all bridges on any change of a core would satisfy those checks just as well. The missing half of the rule is that a bridge on an untouched core stays open and useful through both steps.

For the second provider I choose `EmberTestProvider` over another `NodeEmberProvider`. A second node process would work, but it would cost another external start and would only let me observe values through yet another consumer. The in-process provider records what was set at each path, through `lastSet` and `setsAt`, so I can ask directly whether a stray command arrived. The independent peer still serves "emb", so none of that coverage is lost.

I make the second core something a test asks for, instead of starting it in `SetUp`. Most tests here concern a single bridge and should not pay for a second client. `addOtherCore()` creates the provider with three channels, stores the core as "emb2" and waits for its client to be live. It then sleeps 1200 ms, because the client spends about a second draining its first values after going live and a command given in that time could run into its window. A fixed sleep is not elegant, but `live()` does not report the end of the drain.

Several tests need to know that the second bridge works from end to end, so I put that into one helper, `otherTakes`. It sends a `setFader` for id 0, waits until the provider has that level at path 1.1.2, and then waits until the browser receives the echoed level. The level is passed as text, so that the same characters can go into the command and into the expected JSON. With "-12.5" the provider must hold the real -12.5 and the browser must see `{"fader":-12.5,"id":0`. Both values are exact in binary, so comparing with `==` is safe.

Checking that something did not happen needs a barrier, otherwise the check can simply run too early. In the command test, the browser of "emb" sets id 1 to -20.25, and I wait until `desk` sees that value. Then the second core takes -12.5 on id 0. Commands leave a client in the order they were given, so a stray -20.25 on "emb2" would have gone out before that one. After the barrier, `lastSet({1, 2, 2})` must be empty and `setsAt({1, 1, 2})` must hold exactly one entry.

I use different channels for the two commands on purpose. `ConsoleSession` lets a newer command replace a waiting one for the same control, so a stray level on the same fader could be superseded and never reach the wire. With id 1 for one core and id 0 for the other, neither can hide the other.

The opposite direction needs its own barrier. After the second core has taken its level, the browser of "emb" switches on the PFL of id 2, and I wait until `desk` reports it. Only then do I check that channel 0 on `desk` is still at -1.5, the level it starts with. I wait on `desk` and not on the browser's frame because `desk` is also where I read the fader. If -12.5 had strayed to the first provider, its report would have come to `desk` before the PFL.

Reported values take another route than commands, so they get a separate test. The second provider changes channel 3 to -12.5, and both the browser and the event stream of "emb2" must receive it as id 2. Then `desk` moves id 2 of "emb" to -20.25, and the browser and stream of "emb" must receive that. By that time a wrongly delivered -12.5 should already be there, so I look for `"fader":-12.5` in everything the "emb" browser and stream got, and expect to find nothing. The first provider's own levels are -1.5, -3 and -4.5, so none of them can match by accident.

In the outage test, the second browser must have its first message before the provider is killed. Otherwise the claim that it never heard of a disconnection would say little, as it might not have received anything yet. After the error arrives at the first browser, the second sends its -12.5 and waits for the echo, which shows that the bridge is still served. The existing wait for the error text stays exactly as it is.

In `EndsWithItsCoresClient`, I send a level after the replaced client's stream has ended, and another after the deleted core's bridge has closed. The levels are -12.5 and -13.5, because a repeated value would already be in the provider's record and the second check could succeed without the command arriving. The traffic also keeps the extra browser from sitting silent through the whole test, which matters because this recording client does not answer pings.

The check that `openCount()` returns to 0 must keep its meaning. With an extra bridge open, the count could not get there, and changing the expectation to 1 would weaken what the test says about places being given back. Instead I confirm that the second bridge is still open and then send a close frame from its browser. The unchanged wait for 0 then covers that bridge's place as well as those of "emb".

No production code has to change, and I expect these checks to hold with the program as it is, since the console managers keep one record per core. The cost is the pause of 1200 ms in each of the four tests that use a second core. What they pin down is the separation itself: commands, reported values, an outage, a replaced host and a deleted core each stay with the core they belong to.

@@ -62,7 +62,30 @@
     static std::function<bool(const Frames&)> holding(const std::string& part) {
         return [part](const Frames& frames) { return textHolds(frames, part); };
     }
-
+    // Puts a second core, "emb2", beside the first: three channels on a provider of its own
+    // that records what is set.
+    void addOtherCore() {
+        other = std::make_unique<EmberTestProvider>();
+        other->addChannels(3, false);
+        const std::string otherHost = "127.0.0.1:" + std::to_string(other->port());
+        ASSERT_TRUE(settings->upsert({"emb2", "ember", "Ember 2", otherHost, "", "ember", 0}));
+        const auto client = ember.getOrCreate("emb2", otherHost).client;
+        ASSERT_TRUE(waitUntil([&] { return client->live(); }, 30s));
+        // The Ember+ client drains its first values for a second after going live.
+        std::this_thread::sleep_for(1200ms);
+    }
+    // Sets the first fader of "emb2" through its browser `ws`: true once the provider has
+    // the level and the browser was told of it. `dB` as JSON writes it.
+    bool otherTakes(WsRecordingClient& ws, const std::string& dB) {
+        ws.sendText(R"({"type":"setFader","id":0,"value":)" + dB + "}");
+        const bool arrived = other->waitUntil([&] {
+            const auto v = other->lastSet({1, 1, 2});
+            return v && v->real == std::stod(dB);
+        });
+        return arrived && ws.waitFor(holding(R"({"fader":)" + dB + R"(,"id":0)"));
+    }
+
+    std::unique_ptr<EmberTestProvider> other;  // of the core "emb2", once added
     std::unique_ptr<NodeEmberProvider> provider;
     std::string host;
     std::unique_ptr<EmberPlusClient> desk;
@@ -91,17 +114,22 @@
 }
 
 // A command while the provider is gone is answered with the state and the error, never
-// kept for the provider's return.
+// kept for the provider's return. Another core's bridge goes on meanwhile.
 TEST_F(EmberBridge, ACommandWithoutALiveSessionIsAnsweredWithTheError) {
     const auto entry = ember.getOrCreate("emb", host);
-    waitForChannels();
-    serve();
-    auto ws = browser();
-    ASSERT_TRUE(ws->waitFor([](const Frames& f) { return !f.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(addOtherCore());
+    waitForChannels();
+    serve();
+    auto ws = browser();
+    ASSERT_TRUE(ws->waitFor([](const Frames& f) { return !f.empty(); }));
+    auto otherWs = browser("emb2");
+    ASSERT_TRUE(otherWs->waitFor([](const Frames& f) { return !f.empty(); }));
     provider->kill();
     ASSERT_TRUE(waitUntil([&] { return !entry.client->live(); }));
     ws->sendText(R"({"type":"setOn","id":1,"value":true})");
     EXPECT_TRUE(ws->waitFor(holding(R"("connected":false,"error":"core offline")")));
+    EXPECT_TRUE(otherTakes(*otherWs, "-12.5")) << "another core's bridge during the outage";
+    EXPECT_FALSE(textHolds(otherWs->frames(), R"("connected":false)"));
 }
 
 // Nothing unusable from a browser reaches the provider, and nothing ends the bridge.
@@ -185,6 +213,55 @@
     EXPECT_TRUE(third->waitFor(holding(R"({"fader":-33,"id":2)")));
 }
 
+// Both cores have channels 0 to 2, so a command given to the wrong one would move a
+// control there.
+TEST_F(EmberBridge, CommandsReachOnlyTheCoreOfTheirBridge) {
+    ember.getOrCreate("emb", host);
+    waitForChannels();
+    ASSERT_NO_FATAL_FAILURE(addOtherCore());
+    serve();
+    auto ws = browser();
+    auto otherWs = browser("emb2");
+    for (auto* w : {ws.get(), otherWs.get()}) ASSERT_TRUE(w->waitFor([](const Frames& f) { return !f.empty(); }));
+
+    ws->sendText(R"({"type":"setFader","id":1,"value":-20.25})");
+    ASSERT_TRUE(waitUntil([&] { return desk->snapshot()[1].fader == -20.25; }));
+    // Commands go out in the order given: a stray one would have arrived before this one.
+    ASSERT_TRUE(otherTakes(*otherWs, "-12.5"));
+    EXPECT_FALSE(other->lastSet({1, 2, 2}).has_value()) << "the first core's command";
+    EXPECT_EQ(other->setsAt({1, 1, 2}).size(), 1u);
+
+    // The same the other way round.
+    ws->sendText(R"({"type":"setPfl","id":2,"value":true})");
+    ASSERT_TRUE(waitUntil([&] { return desk->snapshot()[2].pfl; }));
+    EXPECT_EQ(desk->snapshot()[0].fader, -1.5) << "the second core's command";
+}
+
+// What a provider reports goes to the browsers and the stream of its own core.
+TEST_F(EmberBridge, UpdatesStayWithTheirCore) {
+    ember.getOrCreate("emb", host);
+    waitForChannels();
+    ASSERT_NO_FATAL_FAILURE(addOtherCore());
+    serve();
+    auto ws = browser();
+    auto otherWs = browser("emb2");
+    SseClient stream("127.0.0.1", kPort, "/api/ember/emb/stream");
+    SseClient otherStream("127.0.0.1", kPort, "/api/ember/emb2/stream");
+    for (auto* w : {ws.get(), otherWs.get()}) ASSERT_TRUE(w->waitFor([](const Frames& f) { return !f.empty(); }));
+    for (auto* s : {&stream, &otherStream}) ASSERT_EQ(s->next(), "retry: 3000");
+
+    other->setValue({1, 3, 2}, EmberTestProvider::real(-12.5));
+    EXPECT_TRUE(otherWs->waitFor(holding(R"({"fader":-12.5,"id":2)")));
+    EXPECT_FALSE(otherStream.dataUntil(R"("fader":-12.5,"id":2)").empty());
+
+    // A later change of the first core: a stray -12.5 would have come before it.
+    desk->setFader(2, -20.25);
+    EXPECT_TRUE(ws->waitFor(holding(R"({"fader":-20.25,"id":2)")));
+    EXPECT_FALSE(stream.dataUntil(R"("fader":-20.25,"id":2)").empty());
+    EXPECT_FALSE(textHolds(ws->frames(), R"("fader":-12.5)"));
+    EXPECT_EQ(stream.bodySoFar().find(R"("fader":-12.5)"), std::string::npos);
+}
+
 TEST_F(EmberBridge, AChangeBeforeTheFirstMessageIsNotLost) {
     ember.getOrCreate("emb", host);
     waitForChannels();
@@ -200,9 +277,11 @@
 
 // A bridge and a stream follow one client of their core: replaced (another host) or
 // removed, they end and give their places back; the page then comes back to whatever
-// the core is now.
+// the core is now. Another core's bridge stays open through both.
 TEST_F(EmberBridge, EndsWithItsCoresClient) {
-    serve();
+    ASSERT_NO_FATAL_FAILURE(addOtherCore());
+    serve();
+    auto otherWs = browser("emb2");
     auto first = browser();
     SseClient stream("127.0.0.1", kPort, "/api/ember/emb/stream");
     ASSERT_TRUE(first->waitFor([](const Frames& f) { return !f.empty(); }));
@@ -219,10 +298,14 @@
                         static_cast<unsigned char>(f.payload[1]) == 0xE9;
     EXPECT_TRUE(goingAway) << "closed with 1001, going away";
     EXPECT_TRUE(stream.waitEnded(kWaitDeadline)) << "the replaced client's stream";
+    EXPECT_TRUE(otherTakes(*otherWs, "-12.5")) << "another core's bridge after the host change";
     ASSERT_TRUE(second->waitFor([](const Frames& f) { return !f.empty(); }));
 
     ASSERT_EQ(call("DELETE", "/api/cores/emb").status, 200);
     EXPECT_TRUE(second->waitClosed(kWaitDeadline)) << "the deleted core's bridge";
+    EXPECT_TRUE(otherTakes(*otherWs, "-13.5")) << "another core's bridge after the deletion";
+    EXPECT_FALSE(otherWs->waitClosed(0ms));
+    otherWs->sendClose("");
     EXPECT_TRUE(waitUntil([&] { return streams->openCount() == 0; }));
     EXPECT_EQ(answerOf(call("GET", "/ember-ws/emb")), (Answer{404, "unknown coreId"}));
 }
